The traced USB table can be pointed at a new inner table, clock and sink while another thread, such as the terminal's reader, is still inside a traced call. That call then mixes the two. It can start on the old clock and finish on the new one, pass a handle to the wrong table, and write its line to the wrong sink. The pointers are also read without a lock. Every traced call should run from start to finish with the table, clock and sink that were in force when it began. The text of the lines stays as it is.

The `Tracer` holds three separate fields, `inner`, `clock` and `sink`, together with one mutex. `tracedUsbApi` overwrites all three under that mutex. The traced functions, however, take the mutex only around the sink call at the end of `traceLine`. The start time in `traced`, the table returned by `in()` and the clock read that gives the elapsed time all go through `tracer()` with no lock. The comment on the mutex says that the terminal's reader thread traces too, so a second thread is an expected case.

This has two consequences. The first is a plain data race: if one thread is in `tracedUsbApi` while another evaluates `tracer().clock->nowMs()` or `*tracer().inner`, the behaviour is undefined in C++. The second would remain even if each single read were locked. One call looks up the shared state at four moments: the start time, the table, the end time and the sink. A retarget between any two of them gives the call a mixture of old and new.

A blocked read shows the problem best. Suppose that `usb_bulk_read` begins when the old clock reads 5000, and that a retarget installs a clock reading 20 before the read returns. `Clock` promises only milliseconds since an arbitrary start, so two clocks need not agree. If the read returns 0 for endpoint 0x82 and length 64, the present code computes 20 - 5000, writes `usb_bulk_read ep=0x82 len=64 -> 0 (-4980 ms)`, and gives that line to the new sink, which knows nothing of the read.

With the new code the same read keeps the old clock. If that clock reads 5100 when the read returns, the line is `usb_bulk_read ep=0x82 len=64 -> 0 (100 ms)`, and it goes to the sink that was in force when the read began. The format is the same, and only the elapsed number and the destination differ.

There is a narrower window that is worse. If the retarget falls between the start time and the call to `in()`, a `usb_dev_handle*` obtained through the old table is handed to a function of the new one. The comments in `usb/usb_api.h` say that a table may stand for the real library or for the simulated gauge, and a handle from one means nothing to the other. A trace that is meant to help diagnose a misbehaving gauge should not be able to cause such a fault itself.

The three values belong together, so I put them into one `Target` that does not change after it is installed. The `Tracer` then holds a `std::shared_ptr<const Target>`, and `currentTarget` copies that pointer under a lock. A traced call does this once, at its beginning, and uses the copy for everything that follows. The call cannot see a mixture, because it looks at the shared state only once.

The obvious alternative is to hold the existing mutex for the whole call. That would be correct but harmful: a bulk read waits for up to its timeout, and during that time the main thread could neither write to the gauge nor install a new target. Letting `tracedUsbApi` wait until running calls have finished has a similar cost, because the caller would be held up by somebody else's read. Making each field atomic removes the data race but leaves the mixture, so it solves the smaller half of the problem.

The lambdas in `kTracedApi` need the table of their own call, and `in()` cannot supply it, because it asks the global state again. So `traced` now passes `target->inner` to the lambda as a `const UsbApi&` parameter, and `in()` goes away, which leaves no easy way to reach the wrong table. The outer lambdas still capture nothing and still convert to function pointers, and the order of the entries stays as it is, which matters because the initialisation is positional. `usb_bulk_read` does by hand what `traced` does, since its packet size is known only from the result, so it takes its own copy of the target.

The locking splits into two mutexes. `targetMutex` protects the pointer and is held just long enough to copy or swap it. `sinkMutex` serialises the sink calls, as the single mutex does today. It has to be common to all targets and not a member of `Target`: a line from a call that outlived a retarget can arrive at the same time as a line for the new sink. The command-line code and the main program both use `appendingTraceSink` on the debug log, so two targets may well append to the same file.

Lifetimes deserve some care. The `shared_ptr` keeps the old sink alive until the last call using it has written its line, so a sink that owns its file is safe. The inner table and the clock are only references, as they are only pointers today. The old clock is now read once more when a straddling call ends, where the present code would read the new one, so it has to outlive that call. I state this in the opening comment. The callers probably keep their clocks long enough, but that still has to be checked where the command-line code builds its traced `UsbPort`.

One guarantee changes for callers. At present `tracedUsbApi` waits for a sink call in progress, and the old sink is not used again after it returns. From now on a call that is still running may give the old sink one more line. This follows directly from the wanted behaviour, since the line describes a call made on the old target. A sink that captures a local by reference must therefore not go out of scope while a traced call is running.

In `tracedUsbApi` I build the new `Target` before taking the lock and then swap the pointers. The local pointer holds the previous target after the swap and releases it when the function returns, outside the lock. If no call is running, the old sink is thus still destroyed by the time `tracedUsbApi` returns, much as it is today. Destroying a sink may close a file, and other threads have no reason to wait for that. The returned table is the same static one as before.

For a program that installs a target once, nothing changes in the output. Each call still reads the clock twice, once before and once after the inner function, and `traceLine` assembles the name, endpoint, length, result and bytes in the same order. An empty sink is still skipped. The rule that a target must be installed before the first traced call also stays, because the pointer is not checked for null; a caller gets the table from `tracedUsbApi` in the first place.

The useful test needs no threads. An inner table whose `bulk_read` itself calls `tracedUsbApi` with a second table, clock and sink reproduces the retarget in the middle of a call. The test should then expect exactly one line in the first sink, with the elapsed time taken from the first clock, and no line in the second. A following call through the same table should reach the second inner table and the second sink. Under the present code the first expectation fails, because the line lands in the second sink.

@@ -1,10 +1,12 @@
 /*
- * Wraps the thirteen USB functions in one traced table. A single Tracer holds the wrapped table,
- * the clock and the sink. Each entry of kTracedApi reads the start time, calls through to the
- * wrapped table, formats one line in traceLine and passes it to the sink under the mutex.
- * tracedUsbApi retargets the Tracer and returns the same table every time, so a caller must
- * install it before any traced call runs, because the table uses the Tracer's clock and wrapped
- * table without checking them.
+ * Wraps the thirteen USB functions in one traced table. A single Tracer points to the current
+ * Target: the wrapped table, the clock and the sink. Each entry of kTracedApi takes the current
+ * Target once, reads the start time, calls through to the wrapped table, formats one line in
+ * traceLine and passes it to the sink under the sink's mutex.
+ * tracedUsbApi installs a new Target and returns the same table every time. A call that is running
+ * at that moment finishes with the Target it began with, so the replaced table and clock must
+ * outlive it. A caller must install a Target before any traced call runs, because the table uses
+ * it without checking for null.
  */
 #include "gauge/usb_trace.h"
 
@@ -21,16 +23,32 @@
 // Only the first 16 bytes of each packet appear in a line.
 constexpr int kTracedBytes = 16;
 
+// What one call of tracedUsbApi was given. It never changes once installed, so a traced call can
+// use it without a lock.
+struct Target {
+    const UsbApi& inner;
+    Clock& clock;
+    UsbTraceSink sink;
+};
+
+// Two mutexes, because the terminal's reader thread traces too.
 struct Tracer {
-    const UsbApi* inner = nullptr;
-    Clock* clock = nullptr;
-    UsbTraceSink sink;
-    std::mutex mutex;  // the terminal's reader thread traces too
+    std::mutex targetMutex;  // guards the pointer, and is never held during a USB or sink call
+    std::shared_ptr<const Target> target;
+    std::mutex sinkMutex;  // lets one line at a time through to any sink
 };
 
 Tracer& tracer() {
     static Tracer instance;
     return instance;
+}
+
+// Each traced call asks for the Target once, at its beginning. The copied pointer keeps the sink
+// alive until the call has written its line, even if tracedUsbApi replaces the Target meanwhile.
+std::shared_ptr<const Target> currentTarget() {
+    Tracer& t = tracer();
+    std::lock_guard lock(t.targetMutex);
+    return t.target;
 }
 
 std::string hexBytes(const char* bytes, int size) {
@@ -55,9 +73,8 @@
     int packetSize = 0;
 };
 
-void traceLine(const char* name, const CallDetails& details, const std::string& result,
-               std::int64_t startMs) {
-    Tracer& t = tracer();
+void traceLine(const Target& target, const char* name, const CallDetails& details,
+               const std::string& result, std::int64_t startMs) {
     std::string line = name;
     char number[32];
     if (details.endpoint >= 0) {
@@ -68,93 +85,116 @@
         line += " len=" + std::to_string(details.length);
     }
     // Elapsed time runs from the start read before the call, so it covers the call itself.
-    line += " -> " + result + " (" + std::to_string(t.clock->nowMs() - startMs) + " ms)";
+    line += " -> " + result + " (" + std::to_string(target.clock.nowMs() - startMs) + " ms)";
     // A read that failed passes a negative size, so nothing is dumped.
     if (details.packet && details.packetSize > 0) {
         line += ":" + hexBytes(details.packet, details.packetSize);
     }
     // Only the sink call is locked: lines from the terminal's reader thread and the main thread do
-    // not interleave, and a retarget cannot swap the sink in the middle of a call.
-    std::lock_guard lock(t.mutex);
-    if (t.sink) {
-        t.sink(line);
+    // not interleave. All targets share the lock, because a call that outlived a retarget can
+    // finish beside a call on the new target, and both sinks may append to the same file.
+    std::lock_guard lock(tracer().sinkMutex);
+    if (target.sink) {
+        target.sink(line);
     }
 }
 
 template <typename Result, typename Call>
 Result traced(const char* name, CallDetails details, Call call) {
-    const std::int64_t start = tracer().clock->nowMs();
+    // The table, both clock readings and the sink all come from this one Target.
+    const std::shared_ptr<const Target> target = currentTarget();
+    const std::int64_t start = target->clock.nowMs();
     // Void calls log "done", pointer results "ok" or "null", and numbers in decimal.
     if constexpr (std::is_void_v<Result>) {
-        call();
-        traceLine(name, details, "done", start);
+        call(target->inner);
+        traceLine(*target, name, details, "done", start);
     } else {
-        const Result result = call();
+        const Result result = call(target->inner);
         if constexpr (std::is_pointer_v<Result>) {
-            traceLine(name, details, result ? "ok" : "null", start);
+            traceLine(*target, name, details, result ? "ok" : "null", start);
         } else {
-            traceLine(name, details, std::to_string(result), start);
+            traceLine(*target, name, details, std::to_string(result), start);
         }
         return result;
     }
 }
 
-const UsbApi& in() {
-    return *tracer().inner;
-}
-
 // Aggregate initialisation is positional, so these entries must stay in UsbApi's member order. The
-// outer lambdas capture nothing, which lets them convert to the table's function pointers.
+// outer lambdas capture nothing, which lets them convert to the table's function pointers. The
+// inner lambdas are given the wrapped table of the Target that their call began with.
 const UsbApi kTracedApi = {
-    [](int level) { traced<void>("usb_set_debug", {}, [&] { in().set_debug(level); }); },
-    [] { traced<void>("usb_init", {}, [] { in().init(); }); },
-    [] { return traced<int>("usb_find_busses", {}, [] { return in().find_busses(); }); },
-    [] { return traced<int>("usb_find_devices", {}, [] { return in().find_devices(); }); },
-    [] { return traced<UsbBus*>("usb_get_busses", {}, [] { return in().get_busses(); }); },
+    [](int level) {
+        traced<void>("usb_set_debug", {}, [&](const UsbApi& api) { api.set_debug(level); });
+    },
+    [] { traced<void>("usb_init", {}, [](const UsbApi& api) { api.init(); }); },
+    [] {
+        return traced<int>("usb_find_busses", {},
+                           [](const UsbApi& api) { return api.find_busses(); });
+    },
+    [] {
+        return traced<int>("usb_find_devices", {},
+                           [](const UsbApi& api) { return api.find_devices(); });
+    },
+    [] {
+        return traced<UsbBus*>("usb_get_busses", {},
+                               [](const UsbApi& api) { return api.get_busses(); });
+    },
     [](UsbDevice* device) {
-        return traced<usb_dev_handle*>("usb_open", {}, [&] { return in().open(device); });
+        return traced<usb_dev_handle*>("usb_open", {},
+                                       [&](const UsbApi& api) { return api.open(device); });
     },
     [](usb_dev_handle* handle, int configuration) {
-        return traced<int>("usb_set_configuration", {},
-                           [&] { return in().set_configuration(handle, configuration); });
+        return traced<int>("usb_set_configuration", {}, [&](const UsbApi& api) {
+            return api.set_configuration(handle, configuration);
+        });
     },
     [](usb_dev_handle* handle, int interface) {
-        return traced<int>("usb_claim_interface", {},
-                           [&] { return in().claim_interface(handle, interface); });
+        return traced<int>("usb_claim_interface", {}, [&](const UsbApi& api) {
+            return api.claim_interface(handle, interface);
+        });
     },
     [](usb_dev_handle* handle, int endpoint, const char* bytes, int size, int timeout) {
         // The bytes handed to the write are dumped whatever the write returns.
-        return traced<int>("usb_bulk_write", {endpoint, size, bytes, size},
-                           [&] { return in().bulk_write(handle, endpoint, bytes, size, timeout); });
+        return traced<int>("usb_bulk_write", {endpoint, size, bytes, size}, [&](const UsbApi& api) {
+            return api.bulk_write(handle, endpoint, bytes, size, timeout);
+        });
     },
     [](usb_dev_handle* handle, int endpoint, char* bytes, int size, int timeout) {
         // The read is traced by hand because the packet's size is known only from the result.
-        const std::int64_t start = tracer().clock->nowMs();
-        const int result = in().bulk_read(handle, endpoint, bytes, size, timeout);
-        traceLine("usb_bulk_read", {endpoint, size, bytes, result}, std::to_string(result), start);
+        // Like traced, it keeps one Target throughout, however long the read waits.
+        const std::shared_ptr<const Target> target = currentTarget();
+        const std::int64_t start = target->clock.nowMs();
+        const int result = target->inner.bulk_read(handle, endpoint, bytes, size, timeout);
+        traceLine(*target, "usb_bulk_read", {endpoint, size, bytes, result},
+                  std::to_string(result), start);
         return result;
     },
     [](usb_dev_handle* handle, int interface) {
-        return traced<int>("usb_release_interface", {},
-                           [&] { return in().release_interface(handle, interface); });
+        return traced<int>("usb_release_interface", {}, [&](const UsbApi& api) {
+            return api.release_interface(handle, interface);
+        });
     },
     [](usb_dev_handle* handle) {
-        return traced<int>("usb_reset", {}, [&] { return in().reset(handle); });
+        return traced<int>("usb_reset", {}, [&](const UsbApi& api) { return api.reset(handle); });
     },
     [](usb_dev_handle* handle) {
-        return traced<int>("usb_close", {}, [&] { return in().close(handle); });
+        return traced<int>("usb_close", {}, [&](const UsbApi& api) { return api.close(handle); });
     },
 };
 
 }  // namespace
 
 const UsbApi& tracedUsbApi(const UsbApi& inner, Clock& clock, UsbTraceSink sink) {
-    Tracer& t = tracer();
-    std::lock_guard lock(t.mutex);
-    t.inner = &inner;
-    t.clock = &clock;
-    t.sink = std::move(sink);
-    // Every call returns the one static table; only the Tracer's targets change.
+    std::shared_ptr<const Target> target =
+        std::make_shared<Target>(Target{inner, clock, std::move(sink)});
+    {
+        Tracer& t = tracer();
+        std::lock_guard lock(t.targetMutex);
+        t.target.swap(target);
+    }
+    // After the swap `target` holds the previous Target. It is let go on return, outside the lock,
+    // and lives on only while a call that began with it is still running.
+    // Every call returns the one static table; only the Tracer's Target changes.
     return kTracedApi;
 }
 
